The download file name tests try the cleaning rules mostly one at a time, and their long names start far over the 200-byte limit. Please also cover names where rules meet: mixed slashes, and dots or blanks next to invisible characters. Check as well that a cleaned name survives a second cleaning, and that ASCII names within a byte of the limit are handled exactly, so ordering and off-by-one mistakes show up.

The table compares SafeDownloadFileName with an exact name for each row, and the loop then checks that the result is at most 200 bytes of UTF-8. The rows for hidden files and blanks exercise one kind of rule each: ".bashrc" becomes "bashrc", "  . .profile" becomes "profile", and "x.txt \u3000" becomes "x.txt". None of these three mixes a dot or a blank with an invisible character, so they say little about the order in which the steps run. That order matters, because removing a character can expose a dot that was not in front before.

The header comment in download_file_name.h settles what to expect. It promises the part after the last '/' or '\', without control, invisible or direction-changing characters, leading dots or spaces, or trailing spaces, and "download" when nothing is left. That describes the finished name, so "\u200b.bashrc" has to give "bashrc". If the function trimmed dots first and filtered afterwards, it would give ".bashrc", and the three rows above would still pass. With the new row, that mistake fails. In the same way, "x.txt \u200b" must give "x.txt", ".\u200b." must give "download", and "a/b\c.txt" must give "c.txt" whichever separator comes last. These inputs fit the existing NameCase shape, so they belong in the table.

The loop can also check something that holds for every row: a proposed name is already clean, so passing it in again should return it unchanged. I prefer this to a second table of safe names, because it reuses each expected value and covers rows added later. It also brings in a name that starts exactly at the limit: the row with 300 letters plus ".txt" proposes 196 letters plus ".txt", which is 200 bytes, and the second call must leave that alone.

The boundary itself deserves its own test. A row that starts at 304 bytes shows where the cut lands, but not that a name one byte under the limit is left alone, or that one byte over loses exactly one letter. I use ASCII letters, so that one letter is one byte and the expected value is plain arithmetic. With ".txt", 195 and 196 letters stay as they are, and 197 letters become 196. Without an extension, 199 and 200 letters stay, and 201 become 200. Both forms share one loop, and a SCOPED_TRACE with the extension tells them apart when a check fails.

I leave out names where a multi-byte character would straddle the limit. The header comment does not spell out the exact result there, so that expectation still has to be checked against the implementation. The existing comparison and the 200-byte check stay as they are, and the new expectations rest on the documented contract, so the function itself should need no change.

@@ -56,6 +56,14 @@
       {"a hidden file", ".bashrc", "bashrc"},
       {"a hidden file after spaces", "  . .profile", "profile"},
       {"trailing spaces", "x.txt \u3000", "x.txt"},
+      // Rules that meet: removing one character must not leave a dot, a blank or a folder behind.
+      {"a backslash after a slash", "a/b\\c.txt", "c.txt"},
+      {"a slash after a backslash", "a\\b/c.txt", "c.txt"},
+      {"a folder and an invisible name", u"sub/\u200b"_qs, "download"},
+      {"a hidden file behind a newline", "\n.bashrc", "bashrc"},
+      {"a hidden file behind an invisible character", u"\u200b.bashrc"_qs, "bashrc"},
+      {"dots around an invisible character", u".\u200b."_qs, "download"},
+      {"a trailing space before an invisible character", u"x.txt \u200b"_qs, "x.txt"},
       {"percent forms the engine left as they are", "..%2F..%2Fx.txt", "%2F..%2Fx.txt"},
       {"a long name keeps its extension", Repeated("a", 300) + ".txt", Repeated("a", 196) + ".txt"},
       {"two-byte letters cut whole", Repeated(u"é"_qs, 200) + ".pdf",
@@ -68,6 +76,23 @@
     EXPECT_EQ(proposed, c.proposed) << c.note;
     // Counts UTF-8 bytes, not QChars: the 98 two-byte letters are 98 QChars but 196 bytes.
     EXPECT_LE(proposed.toUtf8().size(), 200) << c.note;
+    // A proposed name is already clean, so a second pass has nothing left to change.
+    EXPECT_EQ(SafeDownloadFileName(proposed), proposed) << c.note;
+  }
+}
+
+// A name of exactly 200 bytes is still allowed; one byte more costs one letter of the name, not
+// of its extension. The letters are ASCII, so each one is one byte.
+TEST(SafeDownloadFileNameTest, OnlyNamesOverTheLimitAreCut) {
+  for (const QString& extension : {QString(), QString(".txt")}) {
+    SCOPED_TRACE("extension: '" + extension.toStdString() + "'");
+    const int letters = 200 - static_cast<int>(extension.size());
+    const QString below = Repeated("a", letters - 1) + extension;
+    const QString full = Repeated("a", letters) + extension;
+    const QString above = Repeated("a", letters + 1) + extension;
+    EXPECT_EQ(SafeDownloadFileName(below), below);
+    EXPECT_EQ(SafeDownloadFileName(full), full);
+    EXPECT_EQ(SafeDownloadFileName(above), full);
   }
 }
 
